An attempt that has downloaded its archive blocks until any other attempt in the process has finished unpacking, and it ignores Cancel while it waits. The cancelled worker lingers with the whole archive in memory, and destroying a SkinsDownloader can hang behind another downloader's unpacking. A cancelled attempt should stop waiting promptly and release its archive. The exclusive section should also cover only unpacking and registering the folder, so that posting the refresh event and finishing the job do not hold up the next attempt. Unpacking and registration must still run one attempt at a time.

The weak point is how an attempt gets from a finished download to unpacking. At present attempt constructs a std::lock_guard on the static mutex behind unpack_mutex, and only after that does it call begin_phase with the extracting state. The lock_guard constructor has no way out except getting the mutex. A job that is cancelled during that wait is therefore noticed only when begin_phase refuses, which is after the other attempt has let go.

The cancel flag is read just before the wait, in the job.cancelled() check that follows http_get_stream, so a cancel during the transfer is handled well. The gap is purely the blocking acquisition. While a worker sits there, its archive vector is a local of attempt and stays fully allocated. The header of http_stream.h allows a body of up to 256 MiB by default, so that can be a noticeable amount of memory for a result nobody wants any more.

The same wait matters to the destructor of SkinsDownloader. It cancels the live jobs and then calls _workers.cancel_and_join(), which waits until the workers have ended. The mutex is shared by every SkinsDownloader in the process, so one downloader's destructor can be stuck behind an unpacking that belongs to another one, whose job it has no reason to cancel.

Take a concrete case. Attempt A is unpacking and needs another 40 seconds. Attempt B has received 12 MiB of an announced 12 MiB, so its progress is 1.0, and it reaches the lock. The user cancels B five seconds later. Under the present lines B stays blocked for the remaining 35 seconds with its 12 MiB, then gets the mutex, is refused by begin_phase and returns. Under the new lines B looks at its flag at least every 50 milliseconds or so, returns shortly after the cancel, and its archive is freed with the return.

I replace the mutex with a small class, UnpackTurn, whose take method waits for the turn and returns false when the job is cancelled first. The shared part is a mutex, a condition variable and a taken flag in a function-local static, so it remains one turn for the whole process. The mutex is held only to read or change the flag, not for the length of an extraction. The destructor gives the turn back when it was taken, which keeps the safety that lock_guard gives on early returns and exceptions.

The job's cancel method notifies only the job's own condition variable, so it cannot wake a thread that waits for the turn. That is why take uses wait_for with a short period, CANCEL_POLL, and checks the flag again each time. The alternative is to wait on the job through wait_view and try for the turn in between. That wakes at once on cancel but leaves the handover to polling, and the handover is the more common case. With the condition variable on the turn, a waiter is woken as soon as the turn is given back, and only the cancel has the delay.

A std::timed_mutex with try_lock_for in a loop would also work and is a little shorter. I prefer the explicit flag because the waiting rule is then stated in one place, and because the file's neighbours already wait on condition variables in this manner. Giving the turn back uses notify_all: with notify_one, the single woken waiter could be a cancelled one that leaves without taking the turn, and the others would then sleep until their next poll.

The second half of the problem is how long the lock is held. The present comment says it is held until the attempt returns, and that includes post and job.finish(). The post callback is supplied from outside, and running it inside a process-wide exclusive section means that a slow callback delays every other attempt. If post takes two seconds, the next waiter starts unpacking two seconds late for no benefit, since neither the event nor the job's own state touches the target folder or skins_dirs.

To give the exclusive section a visible extent, I split attempt along its steps. fetch_archive covers the download and returns an optional, empty when the attempt ends there. unpack_archive covers the extracting phase and returns whether it completed, and register_skins_dir covers the settings. What remains of attempt reads as the sequence itself, with the turn in an inner block around unpacking and registration, and with post and finish after that block. A bare extra block in the old function would also have worked, but it would have re-indented most of a long body and hidden where the turn ends.

Freeing the archive needs care in the split. Today clear and shrink_to_fit run right after extract_zip, before the settings work. unpack_archive only borrows the bytes, so attempt resets the optional between unpacking and registering, which keeps the memory free during the settings work on the successful path. On a cancelled or failed extraction the archive now lives through tidy and is released when attempt returns, which is a very short difference.

The registration code searches skins_dirs for "skins" twice, once on the copy from settings.get and once inside the update callback. As it moves into its own function I let both use one helper, lists_skins_dir. The outcomes stay as they are: a value of ["skins"] returns before any update, ["mine"] becomes ["mine", "skins"], and a value that is no array becomes ["skins"]. The second check inside the callback has to remain, because another thread can add the entry between the get and the update. The helper takes no lock and does not call the store, as update requires of its callback.

There are a few edge cases around the turn. If the turn is free and the job is already cancelled, take succeeds, begin_phase then refuses, and the turn goes back immediately, so no separate check is needed. If post throws, the turn has already been given back, and the catch blocks of run_skins_download, which I expect to be unaffected, put the job in error. A failure to create the folder still returns from inside the turn, and so does a failed or cancelled extraction, so tidy runs while no other attempt can be writing there.

Releasing the turn before the event is posted allows the next attempt to start unpacking while the catalog is about to reload. That overlap is probably possible today as well, because the event is handled by the logic thread at some later moment and not inside post. According to its header, extract_zip puts a member in place with a single rename, so a reload sees either the old or the new file under a name.

A test should park one attempt in on_extract_poll, let a second one reach progress 1.0, cancel the second and require its done event while the first is still parked. The same arrangement with two SkinsDownloader objects should show that destroying the waiting one returns. Another test should have a post callback that blocks and check that a second attempt reaches the extracting state meanwhile. Finally, an uncancelled waiter must not enter extracting before the first attempt leaves its unpacking, which pins down that the exclusion itself survives.

@@ -1,13 +1,17 @@
 /*
  * Runs the example skins download on a worker. The archive is streamed into memory, then the
- * process-wide unpack lock is taken and extract_zip unpacks it into the target folder. "skins" is
- * added to skins_dirs when missing, and a refresh event is posted. Each attempt writes only
+ * attempt waits for the process-wide unpack turn (a cancel ends the wait) and extract_zip unpacks
+ * the archive into the target folder. "skins" is added to skins_dirs when missing, the turn is
+ * given back, and a refresh event is posted. Each attempt writes only
  * through its own job, which refuses writes once cancelled. SkinsDownloader makes one job per
  * start and keeps weak references to the jobs, so its destructor can cancel the live ones before
  * it joins their workers.
  */
 #include "maintenance/skins_download.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <system_error>
 
 #include "app/settings.h"
@@ -20,13 +24,55 @@
 
 namespace fs = std::filesystem;
 
+// How long an attempt waits for its turn before it looks at its cancel flag
+// again; raising the flag does not wake the wait.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
+
 // Unpacking and registering the folder run one attempt at a time, so two
-// workers (a stale one included) never interleave in one folder.
-std::mutex& unpack_mutex() {
-    // A function-local static: every SkinsDownloader in the process shares this one lock.
-    static std::mutex m;
-    return m;
-}
+// workers (a stale one included) never interleave in one folder. Unlike a
+// plain lock, the wait for the turn ends when the job is cancelled.
+class UnpackTurn {
+public:
+    UnpackTurn() = default;
+    ~UnpackTurn() {
+        if (!_held) return;
+        Shared& s = shared();
+        std::lock_guard lk(s.mutex);
+        s.taken = false;
+        // All of them: a single woken waiter might be a cancelled one that leaves without the turn.
+        s.given_back.notify_all();
+    }
+    UnpackTurn(const UnpackTurn&) = delete;
+    UnpackTurn& operator=(const UnpackTurn&) = delete;
+
+    // Waits for the turn, which the destructor gives back; false when the job
+    // was cancelled while another attempt had it.
+    bool take(const SkinsDownloadJob& job) {
+        Shared& s = shared();
+        std::unique_lock lk(s.mutex);
+        while (s.taken) {
+            if (job.cancelled()) return false;
+            s.given_back.wait_for(lk, CANCEL_POLL);
+        }
+        s.taken = true;
+        _held = true;
+        return true;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;  // guards taken; never held while unpacking
+        std::condition_variable given_back;
+        bool taken = false;
+    };
+    static Shared& shared() {
+        // A function-local static: every SkinsDownloader in the process shares this one turn.
+        static Shared s;
+        return s;
+    }
+
+    bool _held = false;
+};
 
 // Holds nothing but folders (links and files count as content).
 bool holds_no_files(const fs::path& dir) {
@@ -41,10 +87,12 @@
     return !ec;
 }
 
-void attempt(SkinsDownloadJob& job, const SkinsDownloadSetup& setup, Settings& settings, const PostUiEvent& post) {
+// Downloads the archive into memory. Nothing when the attempt ends here,
+// cancelled or failed; a failure is already in the job.
+std::optional<std::vector<std::uint8_t>> fetch_archive(SkinsDownloadJob& job, const SkinsDownloadSetup& setup) {
     // False when the job was cancelled before the worker ran; the attempt then ends without
     // touching the view.
-    if (!job.begin_phase(SkinsDownloadState::downloading)) return;
+    if (!job.begin_phase(SkinsDownloadState::downloading)) return std::nullopt;
 
     std::vector<std::uint8_t> archive;
     std::uint64_t announced = 0;
@@ -67,15 +115,20 @@
     const HttpStreamResult got = http_get_stream(setup.url, http, cb);
     // A cancelled transfer ends quietly whatever its result says; the view already shows the
     // choice.
-    if (job.cancelled()) return;
+    if (job.cancelled()) return std::nullopt;
     if (got.end != HttpStreamEnd::complete) {
         job.fail(got.error);
-        return;
-    }
-
-    // Held through extraction and registration, until the attempt returns.
-    std::lock_guard unpack(unpack_mutex());
-    if (!job.begin_phase(SkinsDownloadState::extracting)) return;
+        return std::nullopt;
+    }
+    return archive;
+}
+
+// Unpacks the archive into the target folder, which is made when missing. The
+// caller has the unpack turn. False when the attempt ends here, cancelled or
+// failed; a failure is already in the job.
+bool unpack_archive(SkinsDownloadJob& job, const SkinsDownloadSetup& setup,
+                    const std::vector<std::uint8_t>& archive) {
+    if (!job.begin_phase(SkinsDownloadState::extracting)) return false;
     const fs::path& target = setup.target_dir;
     std::error_code ec;
     // A dangling link at the target counts as existing, so nothing is created over it.
@@ -84,7 +137,7 @@
     // between the two calls; that is not a failure.
     if (!existed && !fs::create_directories(target, ec) && ec) {
         job.fail(util::u8_text(target) + ": " + ec.message());
-        return;
+        return false;
     }
     // An attempt that leaves the folder it made without files takes it away
     // again, or the first-run wizard would never come back.
@@ -103,39 +156,55 @@
         if (setup.after_member) setup.after_member(done);
     };
     const ExtractOutcome out = extract_zip(archive, target, setup.limits, hooks);
-    // clear keeps the capacity; shrink_to_fit frees the archive's memory before the settings work.
-    archive.clear();
-    archive.shrink_to_fit();
     // A cancelled extraction only tidies: fail would be refused anyway.
     if (out.end != ExtractOutcome::End::complete) {
         tidy();
         if (out.end == ExtractOutcome::End::failed) job.fail(out.error);
-        return;
+        return false;
     }
     // Skipped members do not fail the attempt; they are only logged.
     if (out.skipped > 0) util::dbg("[Skins] ", std::to_string(out.skipped) + " archive members not written");
 
-    bool ok = true;
+    return true;
+}
+
+// Whether a skins_dirs value is an array with the entry "skins".
+bool lists_skins_dir(const Json& dirs) {
+    if (!dirs.is_array()) return false;
+    for (const auto& d : dirs)
+        if (d.is_string() && d.get<std::string>() == "skins") return true;
+    return false;
+}
+
+// Adds "skins" to skins_dirs when missing. The caller has the unpack turn.
+void register_skins_dir(Settings& settings) {
     // Checked first so a folder already registered causes no settings write.
-    const bool present = [&] {
-        const Json dirs = settings.get("skins_dirs", Json::array());
-        if (!dirs.is_array()) return false;
-        for (const auto& d : dirs)
-            if (d.is_string() && d.get<std::string>() == "skins") return true;
-        return false;
-    }();
-    if (!present) {
-        // The lambda checks again, so a "skins" added between the get and this update is not
-        // doubled. A value that is not an array is replaced by one.
-        ok = settings.update("skins_dirs", [](Json& dirs) {
-            if (!dirs.is_array()) dirs = Json::array();
-            for (const auto& d : dirs)
-                if (d.is_string() && d.get<std::string>() == "skins") return;
-            dirs.push_back("skins");
-        });
-    }
+    if (lists_skins_dir(settings.get("skins_dirs", Json::array()))) return;
+    // The lambda checks again, so a "skins" added between the get and this update is not
+    // doubled. A value that is not an array is replaced by one.
+    const bool ok = settings.update("skins_dirs", [](Json& dirs) {
+        if (lists_skins_dir(dirs)) return;
+        if (!dirs.is_array()) dirs = Json::array();
+        dirs.push_back("skins");
+    });
     // The attempt still finishes and the catalog is still refreshed.
     if (!ok) util::dbg("[Skins] ", "skins_dirs could not be saved; it stays set for this session");
+}
+
+void attempt(SkinsDownloadJob& job, const SkinsDownloadSetup& setup, Settings& settings, const PostUiEvent& post) {
+    std::optional<std::vector<std::uint8_t>> archive = fetch_archive(job, setup);
+    if (!archive) return;
+    {
+        UnpackTurn turn;
+        // Cancelled while waiting: the return frees the archive at once.
+        if (!turn.take(job)) return;
+        if (!unpack_archive(job, setup, *archive)) return;
+        // Frees the archive's memory before the settings work.
+        archive.reset();
+        register_skins_dir(settings);
+    }
+    // After the turn: neither call touches the folder or the setting, so the next attempt need
+    // not wait for them.
     post(UiEvent{UiEventKind::skin_dirs_refresh, {}});
     job.finish();
 }
@@ -167,6 +236,8 @@
         for (auto& w : _jobs)
             if (auto job = w.lock()) job->cancel();
     }
+    // A worker still waiting for the unpack turn, even behind another downloader's attempt, sees
+    // its cancelled job within CANCEL_POLL, so the join does not wait for that attempt.
     _workers.cancel_and_join();
 }
 
